The file contract tests say much less about opening for appending than about reading and writing. The table of paths that can be opened, the one-direction test, the sharing test and the name spellings leave appending out, so the two targets could drift apart there unnoticed. Please hold appending to the same contract: which paths open, that an earlier file is closed first, how it behaves beside a reader, and which spellings reach the file. Also pin down that existing content survives, and that repeated openings, a move, the owner's end and an earlier failure behave as documented.

binaryFile has three ways to open a file, and the tests I am looking at treat them unevenly. whatCanBeOpened tries openForReading and openForWriting on each row, and pathRow has only canRead and canWrite to hold the expectations. Nothing in that loop asks what openForAppending does with a folder, with a path below a file or with a path through a missing folder.

The same gap shows in the neighbouring tests. openedForOneDirectionOnly ends after the file opened for writing has returned 0 on a read. The sharing test puts a writer beside a reader and a reader beside a writer, but no appender on either side. The names loop writes, reads and removes under different spellings without ever appending under one of them.

This matters because appending is a mixture of the other two modes. Like reading, it needs an existing file, and like writing, it changes the content. An implementation on one target could create a missing file, empty an existing one or start at offset 0, and the path table would stay green. The header promises that openForAppending opens an existing file behind its last byte, closes whatever was open before, and creates nothing when the file is missing. Those promises are what I want to check.

For the path table I add a third expectation, canAppend, to pathRow. A separate table for appending would repeat the same seven paths and could fall out of step with this one. With one more column, each row states all three answers side by side. Only the row "a file" gets true, and "a missing file" becomes the one row where writing and appending differ.

The order of attempts inside the loop is important. Opening "missing" for writing creates it, so appending has to come before writing; otherwise the append would find a file that the previous attempt had just made. I therefore put it between reading and writing, with a close after it. The comment about the close speaks only of the writing attempt, so it has to be reworded to cover both closes.

Take the row "a missing file". At present the loop sees openForReading return false and openForWriting return true, and that is all it learns. With the new column, openForAppending must return false, isOpen must be false, and fileExists for "missing" must still be false before the writing attempt returns true. In the row "a file", the content must still be "x" after the file was opened for appending and closed, which tells appending apart from an opening that empties the file.

In openedForOneDirectionOnly I open the same file for appending, and a read must return 0 while the preset 'x' stays in the buffer. This expectation is safe for two reasons: the mode is meant for writing, and the position is behind the last byte anyway. I do not check hasFailed there, because the header does not say which of the two reasons has to apply. The content "abc" has to survive as well.

Closing the previous file deserves a test of its own, because openForAppending is documented to do it. I open a for reading, open b for appending through the same object, and then remove a. On Windows that removal would be refused if a were still open, and on POSIX it would succeed either way, so the removal check bites only on Windows. The failed opening of a missing file afterwards is useful on both targets: the object must be closed, a write must return false, and b must hold "second!" and not a stray question mark.

The sharing rules need some care, since the header does not spell out a Windows rule for an appender. While a file is open for reading, the header says that others may read it there but not write, so an appender beside a reader must fail on Windows. In the other order, the reader itself does not tolerate a writer, so it should be refused whatever the appender would allow. POSIX has no such rule, so !onWindows fits both orders, just as it does for plain writing.

For names, I append under row.written and read under row.found. The written spellings are the more awkward ones, with doubled separators, dots and a NUL, so they are the better input for openForAppending. For "up and down again" the loop at present reads back "up and down again" through folder/f. With the appended byte, the same read must give "up and down again+". The file is closed before the removal that follows, because an open file would probably get in the way on Windows.

The remaining cases belong next to the existing appending tests. One opens a file holding "old", asks for size, writes zero bytes and closes. The size must be 3 both before and after that write, and the content must stay "old". This separates opening for appending from changing the file, which a test that always writes something cannot do.

Another starts from a file that openForWriting has just created and appends four parts in four openings: "ab", a carriage return with a line feed, the byte 0x1A, and "cd". The sizes after each part must be 2, 4, 5 and 7. I choose these bytes because a text mode could translate line ends or treat a trailing 0x1A as the end of the file, and the next opening would then begin in the wrong place. Reading the content after every part shows at which opening a mistake happens.

Three short tests cover the object around the handle. An appending file that is moved after "ne" must continue with "w" and yield "old new", so the position has to travel with it. A file whose owner goes out of scope must keep the appended bytes without an explicit close. Finally, the header says that hasFailed holds until the next opening, so a failed readAt on a file opened for writing must be forgotten once the file is opened for appending.

I leave out a read-only file, because a privileged user on POSIX can probably open it anyway and the result would depend on who runs the tests. I also leave out writing far behind the end, since the header says nothing about the bytes in the gap. Every expectation I add rests on the header or on a check that already stands for the other modes, so the platform code needs no change and no existing check becomes weaker.

@@ -139,20 +139,21 @@
   const wchar_t* path;  // below the test's folder
   bool canRead;
   bool canWrite;
+  bool canAppend;
   int line = __builtin_LINE();
 };
 
-// Only the existing file can be read. A missing name can be created for writing. Folders, with or
-// without a separator, paths through a missing folder or below a file, and the test's folder
-// itself open neither way.
+// Only the existing file can be read or appended to. A missing name can be created for writing,
+// but not for appending. Folders, with or without a separator, paths through a missing folder or
+// below a file, and the test's folder itself open in none of the three ways.
 const pathRow pathRows[] = {
-    pathRow{"a file",                    L"file",         true,  true },
-    pathRow{"a missing file",            L"missing",      false, true },
-    pathRow{"a folder",                  L"folder",       false, false},
-    pathRow{"a folder with a separator", L"folder/",      false, false},
-    pathRow{"in a missing folder",       L"missing/file", false, false},
-    pathRow{"below a file",              L"file/file",    false, false},
-    pathRow{"the test's folder itself",  L"",             false, false},
+    pathRow{"a file",                    L"file",         true,  true,  true },
+    pathRow{"a missing file",            L"missing",      false, true,  false},
+    pathRow{"a folder",                  L"folder",       false, false, false},
+    pathRow{"a folder with a separator", L"folder/",      false, false, false},
+    pathRow{"in a missing folder",       L"missing/file", false, false, false},
+    pathRow{"below a file",              L"file/file",    false, false, false},
+    pathRow{"the test's folder itself",  L"",             false, false, false},
 };
 
 TEST_F(files, whatCanBeOpened) {
@@ -165,8 +166,14 @@
     binaryFile file;
     EXPECT_EQ(file.openForReading(folder.file(row.path)), row.canRead);
     EXPECT_EQ(file.isOpen(), row.canRead);
-    // The close result is not checked; the close only resets the file before the writing attempt.
+    // The close results are not checked; each close only resets the file before the next attempt.
     file.close();
+    // Appending is tried before writing, because writing creates "missing".
+    EXPECT_EQ(file.openForAppending(folder.file(row.path)), row.canAppend);
+    EXPECT_EQ(file.isOpen(), row.canAppend);
+    file.close();
+    EXPECT_EQ(readFile(folder.file(L"file")), "x") << "appending empties nothing";
+    EXPECT_FALSE(platform::fileExists(folder.file(L"missing"))) << "appending creates nothing";
     EXPECT_EQ(file.openForWriting(folder.file(row.path)), row.canWrite);
     EXPECT_EQ(file.isOpen(), row.canWrite);
   }
@@ -197,6 +204,12 @@
   EXPECT_TRUE(file.write("abc", 3));
   // A file opened for writing returns 0 on read.
   EXPECT_EQ(file.read(&byte, 1), 0u);
+  // So does a file opened for appending; the buffer and the content stay as they were.
+  ASSERT_TRUE(file.openForAppending(folder_.file(L"f")));
+  EXPECT_EQ(file.read(&byte, 1), 0u);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(readFile(folder_.file(L"f")), "abc");
 }
 
 TEST_F(files, openingAnotherFileClosesTheFirst) {
@@ -215,6 +228,22 @@
   EXPECT_FALSE(file.openForReading(folder_.file(L"missing")));
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(file.read(&byte, 1), 0u);
+}
+
+TEST_F(files, openingForAppendingClosesTheFirst) {
+  writeFile(folder_.file(L"a"), "first");
+  writeFile(folder_.file(L"b"), "second");
+  binaryFile file;
+  ASSERT_TRUE(file.openForReading(folder_.file(L"a")));
+  // Opening b for appending closes a, so a can be removed, and the write goes to b.
+  ASSERT_TRUE(file.openForAppending(folder_.file(L"b")));
+  EXPECT_TRUE(platform::removeFile(folder_.file(L"a"))) << "Windows would refuse while it is open";
+  EXPECT_TRUE(file.write("!", 1));
+  // A failed opening for appending leaves the file closed, not still open on b.
+  EXPECT_FALSE(file.openForAppending(folder_.file(L"missing")));
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_FALSE(file.write("?", 1));
+  EXPECT_EQ(readFile(folder_.file(L"b")), "second!");
 }
 
 // The destructor closes the file: the content is there after the scope, and the file can be
@@ -273,7 +302,13 @@
   other.close();
   EXPECT_EQ(other.openForWriting(folder_.file(L"f")), !onWindows);
   other.close();
+  // Whoever appends counts as a writer, in both orders.
+  EXPECT_EQ(other.openForAppending(folder_.file(L"f")), !onWindows);
+  other.close();
   ASSERT_TRUE(one.openForWriting(folder_.file(L"f")));
+  EXPECT_EQ(other.openForReading(folder_.file(L"f")), !onWindows);
+  other.close();
+  ASSERT_TRUE(one.openForAppending(folder_.file(L"f")));
   EXPECT_EQ(other.openForReading(folder_.file(L"f")), !onWindows);
 }
 
@@ -309,6 +344,12 @@
     writeFile(folder.file(row.written), row.name);
     EXPECT_TRUE(platform::fileExists(folder.file(row.found)));
     EXPECT_EQ(readFile(folder.file(row.found)), row.name);
+    // Appending under the written spelling goes on in that same file.
+    binaryFile file;
+    EXPECT_TRUE(file.openForAppending(folder.file(row.written)));
+    EXPECT_TRUE(file.write("+", 1));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readFile(folder.file(row.found)), std::string(row.name) + "+");
     // Removing under the written spelling must make the other spelling disappear too.
     EXPECT_TRUE(platform::removeFile(folder.file(row.written)));
     EXPECT_FALSE(platform::fileExists(folder.file(row.found)));
@@ -599,6 +640,71 @@
   EXPECT_TRUE(file.write("L", 1));
   EXPECT_TRUE(file.close());
   EXPECT_EQ(readFile(folder_.file(L"f")), "oLd new");
+}
+
+TEST_F(files, openingForAppendingKeepsTheContent) {
+  writeFile(folder_.file(L"f"), "old");
+  binaryFile file;
+  ASSERT_TRUE(file.openForAppending(folder_.file(L"f")));
+  // size counts the bytes that were there before. A zero-length write succeeds and adds nothing.
+  EXPECT_EQ(file.size(), 3u);
+  EXPECT_TRUE(file.write("x", 0));
+  EXPECT_EQ(file.size(), 3u);
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(readFile(folder_.file(L"f")), "old");
+}
+
+TEST_F(files, eachAppendingStartsAtTheNewEnd) {
+  binaryFile file;
+  // The first part goes into an empty file. Line ends and a 0x1A at the end of the file must not
+  // move the place where the next opening begins.
+  ASSERT_TRUE(file.openForWriting(folder_.file(L"f")));
+  std::string expected;
+  for (const std::string& part : {"ab"s, "\r\n"s, "\x1A"s, "cd"s}) {
+    ASSERT_TRUE(file.openForAppending(folder_.file(L"f")));
+    EXPECT_TRUE(file.write(part.data(), part.size()));
+    expected += part;
+    EXPECT_EQ(file.size(), expected.size());
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readFile(folder_.file(L"f")), expected);
+  }
+}
+
+// The position moves along with the file.
+TEST_F(files, appendingGoesOnAfterAMove) {
+  writeFile(folder_.file(L"f"), "old ");
+  binaryFile first;
+  ASSERT_TRUE(first.openForAppending(folder_.file(L"f")));
+  EXPECT_TRUE(first.write("ne", 2));
+  binaryFile second(std::move(first));
+  EXPECT_TRUE(second.write("w", 1));
+  EXPECT_TRUE(second.close());
+  EXPECT_EQ(readFile(folder_.file(L"f")), "old new");
+}
+
+TEST_F(files, theOwnerClosesAnAppendedFile) {
+  writeFile(folder_.file(L"f"), "old ");
+  {
+    binaryFile file;
+    ASSERT_TRUE(file.openForAppending(folder_.file(L"f")));
+    EXPECT_TRUE(file.write("new", 3));
+  }
+  EXPECT_EQ(readFile(folder_.file(L"f")), "old new");
+  EXPECT_TRUE(platform::removeFile(folder_.file(L"f")));
+}
+
+TEST_F(files, openingForAppendingForgetsAFailure) {
+  binaryFile file;
+  char byte = 0;
+  ASSERT_TRUE(file.openForWriting(folder_.file(L"f")));
+  EXPECT_TRUE(file.write("ab", 2));
+  EXPECT_EQ(file.readAt(0, &byte, 1), 0u) << "it was opened for writing alone";
+  EXPECT_TRUE(file.hasFailed());
+  ASSERT_TRUE(file.openForAppending(folder_.file(L"f")));
+  EXPECT_FALSE(file.hasFailed());
+  EXPECT_TRUE(file.write("c", 1));
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(readFile(folder_.file(L"f")), "abc");
 }
 
 TEST_F(files, appendingCreatesNothing) {
